In the mesh reducer, the search for which corner of a triangle a vertex sits at is written out by hand in several places. Some copies use a bare 3 for "not a corner", while others silently assume corner 2. The rule that picks the edge joining two corners is also spelled out twice, in different forms. This makes the collapse code hard to check and easy to get subtly wrong when it is touched. Each of these rules should be stated once and used wherever it is needed. Reductions must give exactly the same triangles in the same order as today.

The collapse code keeps asking two small questions about a triangle: at which corner a given vertex sits, and which of the three edges joins two given corners. `FindEdge`, `ValidMove` and both loops of `Merge` each answer the first question with their own chain of comparisons on `tri.v`. The second question is answered in `FindEdge` and again in the second loop of `Merge`.

The copies do not agree in form. `FindEdge` and `ValidMove` test all three corners and use a bare 3 for absence. `Merge` tests only two corners and falls back to 2, which is correct only because a `Holds` call a few lines earlier has already ruled out absence. So `Merge` compares the same vertices twice, and the safety of its shorter search depends on a check that someone could move without noticing. `ValidMove` also writes out by hand, for `w`, the membership test that `Holds` performs.

I want one search that gives the corner or a named "none" value, and one function for the edge between two corners. `CornerOf` returns 0, 1, 2 or `NO_CORNER`, and `NO_CORNER` keeps the value 3, so the existing comparisons keep their meaning. Membership is then just a comparison with `NO_CORNER`, which leaves `Holds` with no purpose, so it goes. I considered keeping `Holds` and building it on the search, but `Merge` would still ask whether the vertex is present and then ask again where it is. One call answers both questions.

`EdgeOf` relies on the convention that edge k joins corners k and k + 1, wrapping at 3. For two different corners j and k, if k follows j the answer is edge j; otherwise j follows k and the answer is edge k. The expression in `Merge` looks different but says the same thing with the names exchanged, so it becomes `EdgeOf(tri, k, j)`. Both functions take the `Triangle` itself and need nothing from the class, so they fit as free functions right after the record they read. I would rather not have them take a triangle number, because every one of these loops already holds a reference to the record.

Take a triangle with corners {7, 4, 9} and edges {10, 11, 12}. When `FindEdge` searches it with a = 9 and b = 7, the present lines find ka = 2 and kb = 0, and (2 + 1) % 3 equals 0, so they return `tri.e[2]`, which is 12. With the two vertices exchanged, the corners are 0 and 2, the test fails, and edge 2 is chosen again. The new lines compute the same corners and the same choice, so both orders still return 12.

In the second loop of `Merge`, with w = 4 on that triangle, k is 1 today. For j = 0 the loop picks `tri.e[0]`, which is 10, and for j = 2 it picks `tri.e[1]`, which is 11. `EdgeOf(tri, 1, 0)` and `EdgeOf(tri, 1, 2)` give the same 10 and 11. The loop still skips j equal to k, so `EdgeOf` is never asked there for an edge from a corner to itself.

The order of work matters here, because the sequence of edge releases and cost updates probably decides which of several equally cheap edges collapses first. None of those calls moves. The only shift is that `Merge` now finds the corner before it tests `tri.alive`, so a dead triangle costs a few extra comparisons on a record that is being read anyway. A live triangle is searched once for that vertex instead of twice. In the second loop, nothing between the search and its use changes `tri`, so taking k earlier is safe.

No caller has to change, since `MeshReduceByCount` and `MeshReduceByThreshold` keep their signatures and results. The tests already run both functions and collect the surviving triangles with their source numbers, which is the right level to hold this to. What they should pin down is identical output, including order, on meshes with weld groups and with many edges of equal cost, because a wrong edge choice would show up there first.

@@ -116,6 +116,19 @@
 };
 static_assert(sizeof(Triangle) == 20);
 
+constexpr u32 NO_CORNER = 3;
+
+// The corner at which the triangle holds vertex v, or NO_CORNER.
+u32 CornerOf(const Triangle& tri, u32 v) {
+    return tri.v[0] == v ? 0 : tri.v[1] == v ? 1 : tri.v[2] == v ? 2 : NO_CORNER;
+}
+
+// The edge that joins two different corners of the triangle, given in either order: edge k
+// joins corners k and k + 1, so it has the number of the corner that the other one follows.
+u32 EdgeOf(const Triangle& tri, u32 j, u32 k) {
+    return tri.e[(j + 1) % 3 == k ? j : k];
+}
+
 struct WeldGroup {
     u32 first;  // into the member array
     u32 count;
@@ -159,10 +172,6 @@
     u32 AcquireEdge(u32 a, u32 b);
     void ReleaseEdge(u32 e);
     void RemoveTriangle(u32 t);
-    bool Holds(u32 t, u32 v) const {
-        const Triangle& tri = m_tris[t];
-        return tri.v[0] == v || tri.v[1] == v || tri.v[2] == v;
-    }
     void AddTriangleOf(u32 v, u32 t);
     void Touch(u32 v);
     // The unit normal and the area of a triangle; false when it has no plane.
@@ -226,11 +235,10 @@
         const Triangle& tri = m_tris[list[i]];
         if (!tri.alive)
             continue;
-        u32 ka = tri.v[0] == a ? 0 : tri.v[1] == a ? 1 : tri.v[2] == a ? 2 : 3;
-        u32 kb = tri.v[0] == b ? 0 : tri.v[1] == b ? 1 : tri.v[2] == b ? 2 : 3;
-        if (ka == 3 || kb == 3)
-            continue;
-        return tri.e[(ka + 1) % 3 == kb ? ka : kb];  // edge k joins corners k and k + 1
+        u32 ka = CornerOf(tri, a), kb = CornerOf(tri, b);
+        if (ka == NO_CORNER || kb == NO_CORNER)
+            continue;
+        return EdgeOf(tri, ka, kb);
     }
     return NO_EDGE;
 }
@@ -550,8 +558,8 @@
         const Triangle& tri = m_tris[list[i]];
         if (!tri.alive)
             continue;
-        u32 k = tri.v[0] == v ? 0 : tri.v[1] == v ? 1 : tri.v[2] == v ? 2 : 3;
-        if (k == 3)
+        u32 k = CornerOf(tri, v);
+        if (k == NO_CORNER)
             continue;
         const Vertex* c[3] = {&m_verts[tri.v[0]], &m_verts[tri.v[1]], &m_verts[tri.v[2]]};
         MathVec3 n = Cross(Sub(c[1]->pos, c[0]->pos), Sub(c[2]->pos, c[0]->pos));
@@ -562,7 +570,7 @@
             sumNormal += std::sqrt(lenSq);
         if (m_uvOffset)
             uvBefore += UvCross(c[0]->uv, c[1]->uv, c[2]->uv);
-        if (tri.v[0] == w || tri.v[1] == w || tri.v[2] == w)
+        if (CornerOf(tri, w) != NO_CORNER)
             continue;  // collapses to an edge
         c[k] = &ww;
         MathVec3 n2 = Cross(Sub(c[1]->pos, c[0]->pos), Sub(c[2]->pos, c[0]->pos));
@@ -651,13 +659,13 @@
     for (u32 i = 0; i < vCount; ++i) {
         u32 t = m_triLists.Ptr()[vFirst + i];
         Triangle& tri = m_tris[t];
-        if (!tri.alive || !Holds(t, v))
-            continue;
-        if (Holds(t, w)) {
+        u32 k = CornerOf(tri, v);
+        if (!tri.alive || k == NO_CORNER)
+            continue;
+        if (CornerOf(tri, w) != NO_CORNER) {
             RemoveTriangle(t);
             continue;
         }
-        u32 k = tri.v[0] == v ? 0 : tri.v[1] == v ? 1 : 2;
         u32 next = tri.v[(k + 1) % 3], prev = tri.v[(k + 2) % 3];
         ReleaseEdge(tri.e[k]);
         ReleaseEdge(tri.e[(k + 2) % 3]);
@@ -700,16 +708,16 @@
     for (u32 i = 0; i < ww.triCount; ++i) {
         u32 t = list[i];
         const Triangle& tri = m_tris[t];
-        if (!tri.alive || !Holds(t, w))
+        u32 k = CornerOf(tri, w);
+        if (!tri.alive || k == NO_CORNER)
             continue;
         // Until the list has lost an entry, reading it gives what the compacted list will.
         m_unsettled = kept == i ? NO_VERTEX : w;
         list[kept++] = t;
-        u32 k = tri.v[0] == w ? 0 : tri.v[1] == w ? 1 : 2;
         for (u32 j = 0; j < 3; ++j) {
             if (j == k)
                 continue;
-            u32 e = j == (k + 1) % 3 ? tri.e[k] : tri.e[j];  // the edge of corners k and j
+            u32 e = EdgeOf(tri, k, j);
             Edge& edge = m_edges.Ptr()[e];
             if (edge.stamp == m_stamp)
                 continue;
